The text-parsing helpers behind the defaults conversions work out by hand things the standard library already does. There is a custom white-space loop, a digit loop with its own overflow arithmetic and negative accumulation, and a no-number check in the double parser that cannot change its result. The integer parser is the hardest to review, because its correctness rests on exact limits near INT64_MIN. Please simplify these helpers so that they are easy to read and check. Results must stay the same for any text, including signs, trailing characters, missing digits and out-of-range numbers.

leadingInteger is the centre of the problem. It records the sign, accumulates the digits as a negative int64_t so that INT64_MIN is reachable, and tests each step against (INT64_MIN + digit) / 10 before multiplying. It then resolves three outcomes: overflow, a negative value, and a positive value whose magnitude has no int64_t counterpart. As far as I can tell it is correct, but its comments have to work through nineteen-digit numbers to show why. That is a lot to verify for a function that only reads a decimal integer.

std::from_chars does this job for int64_t. It reads an optional minus sign and decimal digits, stops at the first character that does not fit, ignores the locale, and reports std::errc::result_out_of_range when the number does not fit. On any failure it leaves the output variable untouched, so a value initialised to 0 is already the right answer for a text without digits. Only saturation is left for me to write, and it needs nothing more than the sign: INT64_MIN after a minus, INT64_MAX otherwise.

The plus sign needs care. from_chars refuses a leading plus, while the present code accepts one, so I have to skip it first. Skipping alone would introduce a bug with "+-5". Today the plus is consumed, the minus is not a digit, the loop stops at once and the result is 0. If I removed the plus and passed "-5" on, the result would be -5. I therefore return 0 when a minus follows the plus. The other double signs need no such guard: "++5", "--5" and "-+5" all fail inside from_chars and give 0, as they do now.

Take "-9223372036854775809". Today value reaches -922337203685477580, the last digit 9 gives the limit -922337203685477579, value is below it, overflow is set, and the function returns INT64_MIN. With from_chars the number is out of range, the text starts with a minus, and the result is again INT64_MIN. For "9223372036854775808" the present loop reaches INT64_MIN and the final check turns that into INT64_MAX; the new code gets there through the out-of-range branch. "12abc" gives 12 both ways.

I considered strtoll, since it accepts a plus and saturates by itself. It needs a terminated string, though, and leadingInteger receives a string_view, so it would require a copy that the function does not make today. from_chars takes a pointer range, which fits the view directly, and the file already uses its counterpart to_chars in doubleText. Because I name std::errc, I include <system_error> explicitly instead of relying on another header to bring it in.

For leadingDouble I keep strtod_l. Moving it to from_chars as well would look consistent but would change results: strtod reads "+2.5" and the hexadecimal "0x10", and returns an infinity for "1e400", none of which from_chars handles the same way by default. What can go is the checking around the call. strtod returns zero when it performs no conversion, so both the early return for an empty copy and the comparison of end with the start only replace a zero with a zero. "abc" and an empty text still give 0.0, and "2.5px" still gives 2.5.

trimLeading walks the view by index and asks isSpace about each character. find_first_not_of with the same six characters expresses this directly, and isSpace then has no purpose. The one trap is a text made up only of white space: the search returns npos, and substr would throw for that position, so this case must return an empty view. An empty view is safe for both parsers, because from_chars accepts an empty range and the std::string copy is simply empty.

UserDefaults.cpp calls toBool, toInteger and toDouble, so a small difference here would reach whoever reads a stored text. A test should pin down both int64_t limits and the values one beyond them, the double-sign texts with "+-5" above all, a lone sign, white space alone, and digits followed by other characters. For doubles, "abc", "", "+2.5" and "2.5px" are enough to show that dropping the checks changes nothing.

@@ -13,17 +13,16 @@
 #include <limits>
 #include <locale.h>
 #include <strings.h>
+#include <system_error>
 
 namespace platform::defaults {
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
 std::string_view trimLeading(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    return text.substr(i);
+    size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    // substr throws for npos, which means that the text is empty or all white space.
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // The lengths must match first: strncasecmp stops after a.size() characters, so "ye" or an empty
@@ -56,44 +55,24 @@
 
 int64_t leadingInteger(std::string_view text) {
     text = trimLeading(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // from_chars reads a minus sign but refuses a plus sign, so a plus is skipped here. A minus
+    // after it is a second sign, not the start of a number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    // Accumulate as a negative number so INT64_MIN is reachable, then saturate.
-    int64_t value = 0;
-    bool overflow = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        int digit = c - '0';
-        if (!overflow) {
-            // Tests before multiplying, since signed overflow is undefined. With value
-            // -922337203685477580, digit 8 gives the limit -922337203685477580 and passes,
-            // reaching INT64_MIN; digit 9 gives -922337203685477579, so it overflows.
-            if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-                overflow = true;
-            } else {
-                value = value * 10 - digit;
-            }
-        }
+    int64_t value = 0;  // from_chars leaves it alone when there are no digits
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    if (overflow) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    if (negative) return value;
-    // INT64_MIN has no positive counterpart, so "9223372036854775808" saturates here instead of
-    // being negated.
-    if (value == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
-    return -value;
+    return value;
 }
 
 double leadingDouble(std::string_view text) {
     std::string copy(trimLeading(text));  // strtod needs a terminated string
-    if (copy.empty()) return 0.0;
-    char* end = nullptr;
-    double value = ::strtod_l(copy.c_str(), &end, cLocale());
-    // strtod leaves end at the start when it found no number, as for "abc"; "2.5px" gives 2.5.
-    if (end == copy.c_str()) return 0.0;
-    return value;
+    // strtod itself returns 0 when it finds no number, as for "" or "abc"; "2.5px" gives 2.5.
+    return ::strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
 std::string doubleText(double value) {
